When the host picks a program whose preset file has gone since we were loaded, the preset still loads as the host was told of it. Once it has loaded, though, `getCurrentProgram` answers `noHostProgram`, although it answered that program while the pick was waiting. The host then shows no current program, and JUCE's VST3 wrapper takes a second pick of it as a change and loads it over the user's edits. `getCurrentProgram` should keep answering such a program after the load. If several of the host's programs share its name, `noHostProgram` should remain the answer.

`getCurrentProgram` answers in two stages. While a program change is waiting, it returns that number straight away. Otherwise it takes the index in `currentProgram`, asks `hostPrograms().programOf` which of the host's programs sits at that place in the present list, and accepts the answer only when the name there matches `presetName`. The second stage assumes that whatever was loaded still has a place in the list.

That assumption fails for one kind of program the host may rightly pick. `HostPrograms` keeps the presets as they stood when the host loaded us, and `presetIn` documents that a program whose file has gone comes back as the host was told of it, with index -1. `loadWaitingProgram` hands that index to `applyPreset` together with the preset. So the load works, but the index it leaves behind is most likely -1, and `programOf` has no program for that.

Take a host that was given 31 programs, where program 30 is a user preset called "Bee", and suppose its file is then deleted and the list rescanned to 30 entries. The host picks 30 from another thread. While the pick waits, `getCurrentProgram` returns 30. After the load, `currentProgram` holds -1, `programOf` returns -1, and the answer becomes `noHostProgram`, although the program the host asked for is the one that was loaded.

The comment in `getCurrentProgram` explains why this matters. The wrapper compares a pick with the current program to decide whether anything changed. Reporting a program that was not loaded would make it swallow a real pick. The reverse mistake is the one here: reporting none for a program that is loaded makes a repeated pick look new, so the preset loads again over whatever the user has changed. `reportProgramToHost` also stays silent for it, because it only speaks when there is a program to show.

What survives the load is the name. `applyPreset` is declared to set the program and the name, and `HostPrograms` still knows the name of each program the host was given. So when the index lies outside the list, I can look for the host's program with that name and confirm through `presetIn` that its preset really has no place in the list any more. Both pieces fit in file-local functions that use only the public interface of `HostPrograms`.

I considered storing the host's program number beside the index at load time. That would be more direct, but it needs a new member in the processor, and the restore path would have to keep it in step as well. I also considered putting the program number into `currentProgram`, but that atomic is an index into the list, which the editor reads and which saved states probably carry, so giving it a second meaning would be worse than the present fault.

A name can be ambiguous, and here a wrong guess is more harmful than no answer. If two of the host's programs are called "Bee" and I report the first when the second was loaded, a later pick of the first is taken for no change and loads nothing. So the search gives up as soon as it meets a second program of the same name and returns `noHostProgram`, which is today's answer and at worst costs a repeated load.

The empty list needs care too. There the host has a single program named "Init" with no preset behind it, and the name at construction is also "Init", while index 0 lies outside a list of size zero. A search by name alone would report program 0 as loaded. `presetIn` returns a null preset for a program the host was not given, so requiring a non-null preset keeps the answer at `noHostProgram`. The same check covers a search that finds nothing, since -1 is not a program either.

For an index inside the list the rule stays as it is: the name at that index has to match, and then `programOf` decides. With program 4 loaded from a list that has not changed, both the present and the new lines answer 4. A restored state whose index points at one preset and whose name is another's still gives `noHostProgram`, because the search by name is never reached for an index in the list. A preset saved since the host loaded us still has no program.

One restored case does change. A state whose index lies outside the list, and whose name belongs to exactly one of the host's programs with its file gone, is now reported as that program. I think that is right, because it is what a save of such a loaded program would probably hold, and the present rule already trusts a matching index and name from a restore. If the named preset is in the list, a stray index still gives `noHostProgram`.

`currentPresetIndex` keeps its behaviour. It answers a place in the list for the editor, and a preset without a file has none, so 0 remains the only sensible result. The two functions therefore differ for such a program, and I want the comment there to say so, because a later reader could take the difference for a mistake. `reportProgramToHost` needs no new logic: its condition follows `getCurrentProgram`, so it now speaks for such a program, and its comment should mention that.

A test should give the processor a folder with one user preset, delete the file, rescan, pick the program and let it load, then expect `getCurrentProgram` to equal the number picked, both while it waits and afterwards. Further cases should pin down two lost presets sharing a name, which give `noHostProgram`, and an empty list at construction, which also gives `noHostProgram`. An unchanged list with an ordinary pick is worth keeping beside them, so the usual path stays covered.

@@ -3,6 +3,42 @@
 
 #include "BoundedWait.h"
 #include "NimbraProcessor.h"
+
+namespace
+{
+    /** The host's program for a loaded preset that has no place in the list, told by its name: the
+        host's programs still hold a preset whose file has gone, and such a program loads like any
+        other. `noHostProgram` when no program fits, or more than one might. */
+    int programWithoutFile (const HostPrograms& programs, const PresetList& list, const juce::String& name)
+    {
+        int found = NimbraProcessor::noHostProgram;
+        for (int program = 0; program < programs.count(); ++program)
+        {
+            if (programs.name (program) != name)
+                continue;
+
+            // The name cannot tell two programs apart, and the wrong one must not be reported: a
+            // later pick of it would load nothing.
+            if (found != NimbraProcessor::noHostProgram)
+                return NimbraProcessor::noHostProgram;
+            found = program;
+        }
+
+        // The "Init" program of an empty list has a name but no preset, so it never counts as loaded.
+        const auto [preset, index] = programs.presetIn (list, found);
+        return preset != nullptr && index < 0 ? found : NimbraProcessor::noHostProgram;
+    }
+
+    /** The host's program for the preset loaded last, given its index in the list and its name. */
+    int loadedProgram (const HostPrograms& programs, const PresetList& list, int index, const juce::String& name)
+    {
+        if (! juce::isPositiveAndBelow (index, (int) list.size()))
+            return programWithoutFile (programs, list, name);
+
+        return list[(size_t) index].name == name ? programs.programOf (list, index)
+                                                 : NimbraProcessor::noHostProgram;
+    }
+}
 
 HostPrograms NimbraProcessor::hostPrograms() const
 {
@@ -22,7 +58,8 @@
 int NimbraProcessor::currentPresetIndex()
 {
     // A program change still waiting is the host's latest word; a restored state may hold any index,
-    // and only one in the list is ever shown.
+    // and only one in the list is ever shown. A program whose file has gone has no place there: it
+    // shows as 0 here, while getCurrentProgram still answers the host with its number.
     const auto list = presets();
     const int waiting = pendingProgram.peek();
     const int index = waiting != PendingProgram::none ? hostPrograms().indexIn (list, waiting) : currentProgram.load();
@@ -35,14 +72,14 @@
     // loaded us, or a restored state that names another preset than its index does, is none of the
     // host's programs: were it reported as one, JUCE's VST3 wrapper would take a later pick of that
     // program for no change, and load nothing.
+    // A program whose file has gone since is still the host's once loaded: were it reported as none,
+    // picking it again would load it over the user's edits.
     const int waiting = pendingProgram.peek();
     if (waiting != PendingProgram::none)
         return waiting;
 
     const auto list = presets();
-    const int index = currentProgram.load();
-    const int program = hostPrograms().programOf (list, index);
-    return program != noHostProgram && list[(size_t) index].name == presetName.get() ? program : noHostProgram;
+    return loadedProgram (hostPrograms(), list, currentProgram.load(), presetName.get());
 }
 
 void NimbraProcessor::setCurrentProgram (int program)
@@ -78,6 +115,8 @@
         if (preset == nullptr)
             return;
 
+        // The index is -1 when the preset's file has gone; getCurrentProgram then knows the program
+        // by the preset's name.
         applyPreset (*preset, index, request.askedAt);
     }
 
@@ -110,7 +149,8 @@
 void NimbraProcessor::reportProgramToHost()
 {
     // JUCE's wrapper then sets its program parameter and asks the host to read every value again.
-    // A preset the host was not given has no program to show.
+    // A preset the host was not given has no program to show; one it was given keeps its program
+    // even when its file had gone before it was loaded, as long as its name is no other program's.
     if (getCurrentProgram() != noHostProgram)
         updateHostDisplay (ChangeDetails().withProgramChanged (true));
 }
